When a connection is authenticated, the connection hook receives the workstation user exactly as configured, so "admin.acme" arrives untyped although the hook is promised the typed, stored name. Report the canonical typed name, so that connection clients can rely on it. Authentication should still succeed when the configured text cannot be resolved.

CvDSAuthenticateConn hands world->workstation.user straight to the hook. The hook's declared contract says that this argument is the logged-in user's stored directory name, typed, for example "CN=Admin.O=Acme". Nothing at the call enforces that: whatever spelling the workstation is configured with goes through, including one without types or in another letter case. A connection client that keeps the name then probably holds a spelling that differs from the directory's own.

I want a small helper, UserForHook, that parses the configured text, passes its components through CanonicalComponents and formats them with Types::kKeep. The types must not depend on the context's flags, because the hook's contract promises a typed name whatever context the caller uses. For the same reason I do not reuse what CvDSWhoAmI produces, since that name follows the context's flags. The conversion belongs here and not in the hook, because every hook function would otherwise have to repeat it.

Suppose the directory stores "CN=Admin.O=Acme". With the user configured as "admin.acme", the hook gets "admin.acme" today and will get "CN=Admin.O=Acme". If the user is "bob.acme" and no such object exists, CanonicalComponents falls back to the types that the positions imply, so the hook gets "CN=bob.O=acme" instead of "bob.acme". A user already configured in the stored spelling arrives unchanged.

The delicate case is text that names no object from the root: a malformed name, "[Root]", or a name with trailing periods such as "admin.acme.". Returning an error there would make an authentication fail that succeeds today, so the helper returns the configured text as it stands and the call still ends with kCvDSOk. The name is worked out only when a hook is set, so a call without one does no extra lookup. A test should install a hook and pin down the untyped user, the user missing from the directory and the trailing-period fallback, checking both the reported name and the status.

@@ -40,6 +40,18 @@
     if (NamesMatch(below, above)) ++count;
   }
   return count;
+}
+
+// The workstation's user as the connection hook is promised it: typed, and in the stored spelling
+// when the directory holds the object. Text that does not name an object from the root is handed
+// on as it stands, since authentication succeeds with it all the same.
+std::string UserForHook(vesk::World& world) {
+  const std::string& written = world.workstation.user;
+  DirectoryName user;
+  if (ParseName(FromUtf8(written), user) != kCvDSOk || user.root || user.trailingPeriods > 0)
+    return written;
+  // Always typed: the contexts' flags govern names returned to callers, not this one.
+  return ToUtf8(FormatName(CanonicalComponents(world, std::move(user.components)), Types::kKeep));
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
   // Loaded once into a local, so the pointer tested is the pointer called even if another thread
   // clears the hook in between. With no hook set the call still succeeds.
   if (ConnectionAuthenticatedHook hook = g_connectionHook.load())
-    hook(connectionHandle, world->workstation.user);
+    hook(connectionHandle, UserForHook(*world));
   return kCvDSOk;
 }
 
